The console port tests mostly stop at whether a TCP connect succeeds after a port change. A server that accepts a console but reads nothing from it would pass the checks made after Yes, and the No case looks only at the log and the port number. The tests should show that a console can still set a gain after No, and that a new one can after Yes. They should also cover the current port or Cancel with a console connected, a console on a server that has already moved, the next start, the port the dialog offers next, and a port set while the start-up port is still being retried.

The person who changes the port cares about one thing afterwards: whether the console still controls the gains. Several checks here ask a weaker question. `Listens` opens a connection with a 500 ms limit and returns true when nothing throws. The system can complete such a connect before the bridge has handled it, so a true result says that something listens on the port. It does not say that the server reads records from it.

The Yes case shows the gap most clearly. It waits for "Client 127.0.0.1 disconnected", compares `ConsolePort()` with the new number and probes the new port. If the moved server accepted connections but never passed their data on, all three checks would still succeed. The case also says nothing about the old port or the stored PORT, although the test for a move without a console checks both.

The No case has a similar weakness. It pumps the event loop for 200 ms and then checks that no disconnect line has appeared. That proves an absence in the log, not that the connection works. The test for a taken port already does better: it sends the record 50000, 8, 6, 44 over the existing connection and waits until `bridge->Gain(6)` is 44. I want that stronger question asked wherever a console is meant to keep or regain control.

So the record and the wait move into a fixture helper, `SetsGain`, which takes a connected client and a gain. It returns false when the send fails or when the bank does not reach the value within the default time of `WaitUntil`. The gain is a parameter because one test needs two different values on the same channel. The parameter is a `std::uint8_t`, which fits the record's 32-bit words without narrowing and compares cleanly with what `Gain` returns.

Take the Yes case with concrete values. Today the old console sends nothing, and a successful connect to the new port is enough. With the new checks the first console sets channel 6 to 44 before the change, and a second console sets it to 30 on the new port afterwards. If the new server reads, `Gain(6)` goes from 44 to 30. If it only accepts, the value stays at 44, the wait runs out and the test fails. Using 44 twice would hide exactly that fault.

The order inside that test matters. The second console connects after the disconnect line of the first has appeared, and before any probe of the new port. A probe is a real client, and the console port can refuse a peer while it serves another one. Connecting the real console first keeps a probe that is not yet cleaned up from getting in its way. The existing probe of the new port still runs afterwards, because it only needs the connect to complete.

I considered strengthening `Listens` itself so that every probe sends a record. That would be wrong for its callers. Some of them expect false, and a probe that changes a gain would alter the bank as a side effect of a question about a port. It would also make probes compete with a console that is connected at the time. Keeping `Listens` for whether a port is open and `SetsGain` for whether a console has control leaves each check with one meaning.

The current number and a cancelled dialog should be silent whether or not a console is connected. The existing test for these answers starts the bridge and connects no console. If the warning were raised before the number is compared, that test would not notice, because there would be no connection to warn about. The new case connects a console, gives the current number and then a cancel, and expects no message, no "Stop Server", no disconnect line and a gain of 44 that arrives.

The question also has to follow the server when it moves. In a test that changes the port once, the count of connected consoles could belong to the first server and nobody would see it. The new case moves the server without a console, connects one to the new port, and asks for another port twice. The first answer is No and must leave the console in control. The second is Yes and must move the server and close the port in between. I compare the second question's text with the first, so the wording is still spelled out in one test only.

A port change also has to last. The move test checks that PORT is stored at once, but it does not check that a later start uses the value. The new restart case stops the bridge, looks at the stored number, starts it again and lets a console set a gain there. The fixture gives the console a free port unless one is stored, so the number left by the previous run is probably the one the second start reads. I connect no console before the restart, so no leftover connection can hold the port when it is opened again.

The text the dialog offers is another visible result. After a successful change it should be the new port, and after a failed one it should be the port still being served. `OfferedPort` opens the dialog, cancels it and returns that text. It clears the recorded questions first, so the answer belongs to its own call. If the bridge serves 40001 and 40002 is taken, the dialog has to offer 40001 after the failure. The test for a taken port currently checks `ConsolePort()` but not this text. The cancel must also leave the count of messages at two.

The last gap is in the retry at start-up. The existing retry test shows that a taken port is opened once it is free and that no second start is logged after that. It does not cover a user who sets another port while the first is still being tried. If a retry survived that change, the server could jump back to the first port when it comes free, and the console would lose its connection without anyone asking for it.

For that case I set `portRetryMs` to 100, hold the first port, change to a new one and then release the first. Pumping for 500 ms leaves room for several tries. Afterwards there must be no "Server start" line for the first port, that port must refuse a connect, and PORT must hold the new number. The expectation that a successful change ends the retries rests on the existing check that there are "no more tries once it listens", and the program probably uses the same rule for both paths.

None of this should need a change in the program, since the expectations extend rules that the tests already state. In the test for a taken port, the send and the wait become one call, and a failure of either still fails the test with the same message. The opening comment says that the tests look at whether a TCP client can connect, so it should now mention the gain as well. The cost is a little run time, mostly the 500 ms of the retry case and a 200 ms pause in the case with the current port.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bridge's console port is changed through the dialog and what happens when a port
  * cannot be opened. Each test queues the answers to the dialogs, calls ChangeConsolePort, then
- * looks at the messages shown, the log, the stored PORT and whether a TCP client can connect.
+ * looks at the messages shown, the log, the stored PORT and whether a TCP client can connect or,
+ * where a console has to stay in control, set a gain.
  * Stored values and retry times are set before Start, and dialog answers before the call that asks
  * for them. Where a port has to be taken, the test holds it with a socket of its own and closes
  * that at the end or when the port should become free.
@@ -25,6 +26,19 @@
     // The system can complete a TCP connect before the bridge has handled it. Without this wait a
     // port change could find no console and skip its question.
     ASSERT_TRUE(WaitForLog("Client: 127.0.0.1 connected"));
+  }
+  // Sets channel 6 to the gain over the console's connection and waits until the bridge holds it.
+  // Says more than a completed connect: the server has to read what the console sends.
+  bool SetsGain(sacsend::Client& console, std::uint8_t gain) {
+    const std::uint32_t record[] = {50000, 8, 6, gain};
+    return console.Send(record, 4) && WaitUntil([&] { return bridge->Gain(6) == gain; });
+  }
+  // Opens the dialog, cancels it and returns the port it offered.
+  QString OfferedPort() {
+    dialogs.inputsAsked.clear();
+    dialogs.inputAnswers = {std::nullopt};
+    bridge->ChangeConsolePort();
+    return dialogs.inputsAsked.empty() ? QString() : dialogs.inputsAsked[0].text;
   }
   // Answers by making a real connection, so the bridge may see one more client; an exception while
   // connecting counts as not listening.
@@ -57,6 +71,23 @@
   EXPECT_EQ(dialogs.inputsAsked[0].prompt, "Enter new port");
   EXPECT_EQ(dialogs.inputsAsked[0].text, QString::number(consolePort));
   EXPECT_TRUE(Listens(consolePort));
+}
+
+// Nothing is about to change, so a connected console is no reason for the question.
+TEST_F(SetPort, TheCurrentPortOrCancelAsksNothingWhileAConsoleIsConnected) {
+  Start();
+  const int consolePort = bridge->ConsolePort();
+  sacsend::Client console;
+  ConnectConsole(console, consolePort);
+  dialogs.inputAnswers = {QString::number(consolePort), std::nullopt};
+  for (int i = 0; i < 2; ++i) bridge->ChangeConsolePort();
+  EXPECT_TRUE(dialogs.messagesShown.empty());
+  EXPECT_EQ(bridge->ConsolePort(), consolePort);
+  // Gives a wrongly dropped connection time to reach the log before its absence is checked.
+  testsupport::Pump(200);
+  EXPECT_FALSE(LogHas("Client 127.0.0.1 disconnected"));
+  EXPECT_EQ(CountLog("Stop Server"), 0);
+  EXPECT_TRUE(SetsGain(console, 44)) << "the console keeps its connection";
 }
 
 TEST_F(SetPort, ATextThatIsNoConsolePortIsAnsweredWithAMessageAndChangesNothing) {
@@ -112,6 +143,51 @@
   EXPECT_TRUE(Listens(newPort));
   EXPECT_FALSE(Listens(oldPort));
   EXPECT_EQ(StoredInteger("PORT"), newPort) << "stored at once";
+  EXPECT_EQ(OfferedPort(), QString::number(newPort)) << "the next dialog starts from it";
+}
+
+TEST_F(SetPort, ANewPortIsServedAgainByTheNextStart) {
+  Start();
+  const int newPort = testsupport::FreeTcpPort();
+  dialogs.inputAnswers = {QString::number(newPort)};
+  bridge->ChangeConsolePort();
+  ASSERT_EQ(bridge->ConsolePort(), newPort);
+  // No console connects before the restart, so no old connection stands in the port's way.
+  Stop();
+  EXPECT_EQ(StoredInteger("PORT"), newPort);
+  Start();
+  EXPECT_EQ(bridge->ConsolePort(), newPort);
+  EXPECT_EQ(OfferedPort(), QString::number(newPort));
+  sacsend::Client console;
+  ConnectConsole(console, newPort);
+  EXPECT_TRUE(SetsGain(console, 44));
+}
+
+// The question is about the consoles of the server that runs now, also after it has moved.
+TEST_F(SetPort, AConsoleOnTheMovedServerIsAskedForToo) {
+  Start();
+  const int movedPort = testsupport::FreeTcpPort();
+  dialogs.inputAnswers = {QString::number(movedPort)};
+  bridge->ChangeConsolePort();
+  ASSERT_TRUE(dialogs.messagesShown.empty());
+  sacsend::Client console;
+  ConnectConsole(console, movedPort);
+  const int lastPort = testsupport::FreeTcpPort();
+  // The same port is asked for twice: refused the first time, confirmed the second.
+  dialogs.inputAnswers = {QString::number(lastPort), QString::number(lastPort)};
+  dialogs.messageAnswers = {platform::kAnsweredNo, platform::kAnsweredYes};
+  bridge->ChangeConsolePort();
+  ASSERT_EQ(dialogs.messagesShown.size(), 1u);
+  EXPECT_EQ(dialogs.messagesShown[0].caption, "Change TCP/IP PORT");
+  EXPECT_EQ(bridge->ConsolePort(), movedPort);
+  EXPECT_TRUE(SetsGain(console, 44));
+  bridge->ChangeConsolePort();
+  ASSERT_EQ(dialogs.messagesShown.size(), 2u);
+  EXPECT_EQ(dialogs.messagesShown[1].text, dialogs.messagesShown[0].text);
+  EXPECT_TRUE(WaitForLog("Client 127.0.0.1 disconnected"));
+  EXPECT_EQ(bridge->ConsolePort(), lastPort);
+  EXPECT_FALSE(Listens(movedPort));
+  EXPECT_TRUE(Listens(lastPort));
 }
 
 TEST_F(SetPort, AConnectedConsoleIsAskedForAndNoKeepsEverything) {
@@ -133,17 +209,29 @@
   // Gives a wrongly dropped connection time to reach the log before its absence is checked.
   testsupport::Pump(200);
   EXPECT_FALSE(LogHas("Client 127.0.0.1 disconnected"));
+  EXPECT_EQ(CountLog("Stop Server"), 0);
+  EXPECT_EQ(StoredInteger("PORT"), consolePort);
+  EXPECT_TRUE(SetsGain(console, 44)) << "the console is still in control";
 }
 
 TEST_F(SetPort, YesDropsTheConsoleAndMovesTheServer) {
   Start();
-  sacsend::Client console;
-  ConnectConsole(console, bridge->ConsolePort());
+  const int oldPort = bridge->ConsolePort();
+  sacsend::Client console;
+  ConnectConsole(console, oldPort);
+  ASSERT_TRUE(SetsGain(console, 44));
   const int newPort = testsupport::FreeTcpPort();
   dialogs.inputAnswers = {QString::number(newPort)};
   dialogs.messageAnswers = {platform::kAnsweredYes};
   bridge->ChangeConsolePort();
   EXPECT_TRUE(WaitForLog("Client 127.0.0.1 disconnected"));
+  // Connects before the new port is probed, so that no probe is still being served. The gain is
+  // another than the one set before the move, so that only the new server can have brought it.
+  sacsend::Client next;
+  next.Connect("127.0.0.1", newPort);
+  EXPECT_TRUE(SetsGain(next, 30)) << "the new server reads what a console sends";
+  EXPECT_FALSE(Listens(oldPort));
+  EXPECT_EQ(StoredInteger("PORT"), newPort);
   EXPECT_EQ(bridge->ConsolePort(), newPort);
   EXPECT_TRUE(Listens(newPort));
 }
@@ -214,11 +302,11 @@
   EXPECT_TRUE(LogHas(failed));
   EXPECT_EQ(bridge->ConsolePort(), consolePort);
   EXPECT_EQ(StoredInteger("PORT"), consolePort);
-  const std::uint32_t gain[] = {50000, 8, 6, 44};
-  // Sets channel 6 to gain 44 over the connection made before the failed change, so the old server
-  // must still be reading from it.
-  ASSERT_TRUE(console.Send(gain, 4));
-  EXPECT_TRUE(WaitUntil([&] { return bridge->Gain(6) == 44; })) << "the console still reaches it";
+  // The gain goes over the connection made before the failed change, so the old server must still
+  // be reading from it.
+  EXPECT_TRUE(SetsGain(console, 44)) << "the console still reaches it";
+  EXPECT_EQ(OfferedPort(), QString::number(consolePort)) << "not the port that failed";
+  EXPECT_EQ(dialogs.messagesShown.size(), 2u) << "a cancelled dialog adds no message";
   EXPECT_FALSE(LogHas("Stop Server"));
   EXPECT_FALSE(LogHas("Client 127.0.0.1 disconnected"));
   close(holder);
@@ -276,6 +364,30 @@
   EXPECT_TRUE(Listens(consolePort));
   // Counts again after a pause, since a retry timer left running would log a second start.
   EXPECT_EQ(CountLogAfterPause(started), 1) << "no more tries once it listens";
+}
+
+// A port set while the one of start-up is still being tried takes its place: that the first port
+// comes free later changes nothing.
+TEST_F(SetPort, APortSetDuringTheRetriesIsKeptWhenTheFirstPortComesFree) {
+  const int firstPort = testsupport::FreeTcpPort();
+  const int holder = testsupport::HoldTcpPort(firstPort);
+  ASSERT_GE(holder, 0);
+  StoreInteger("PORT", firstPort);
+  portRetryMs = 100;
+  Start();
+  const int newPort = testsupport::FreeTcpPort();
+  dialogs.inputAnswers = {QString::number(newPort)};
+  bridge->ChangeConsolePort();
+  close(holder);
+  // At 100 ms a try, a retry left running would open the first port well within this time.
+  testsupport::Pump(500);
+  EXPECT_EQ(CountLog(QString("Server start: 127.0.0.1:%1").arg(firstPort)), 0);
+  EXPECT_FALSE(Listens(firstPort));
+  EXPECT_EQ(bridge->ConsolePort(), newPort);
+  EXPECT_EQ(StoredInteger("PORT"), newPort);
+  sacsend::Client console;
+  ConnectConsole(console, newPort);
+  EXPECT_TRUE(SetsGain(console, 44));
 }
 
 // Once the other program lets the port go, "SET PORT" with the very same number opens it, whether
